The rich text reader loses the layout of paragraphs. A page that centres its title, indents a block or leaves space between paragraphs comes out flush left with no indents or spacing, so the news page does not look as its author wrote it.

Please honour left, right, centred and justified alignment, left, right and first-line indents, and space before and after. `\pard` should reset them, and a group's closing brace should restore the outer settings. The last paragraph counts even without `\par`. Negative indents must not push text past the left edge, and absurdly large distances should be limited. The plain text must stay the same.

The gap shows in `paragraph()`. It calls `flush()` and then `cursor_.insertBlock()`, and that is all that happens when a paragraph ends. No alignment, margin or indent is given to the block. `GroupState` has the same gap, because its comment speaks of bold, size, colour and skipping, which are all matters of characters or hidden groups. A word such as `\qc` or `\li720` therefore has nowhere to be stored and no effect on the page.

This matters because the rich text box passes its own document to `ReadRtf`, so whatever the reader drops is missing on screen. A centred headline and an indented quotation both look like body text. `RtfPlainText` returns only characters and line ends, and block formats are not part of those, so its callers should get exactly the strings they get today.

The first question is when a paragraph's settings take effect. RTF attaches them to the end of the paragraph: what is in force at `\par` counts for all of its text. That suits a reader which already does its work at the break. I let the control words change only the group state, and I give the block its format in `paragraph()`, after the flush and before the new block is inserted.

The alternative is to call `setBlockFormat` as soon as a word such as `\qc` arrives. That fails with groups. When a `}` restores the outer settings, the block would keep the inner ones unless the brace branch also reformatted it. It would also change the document several times for a paragraph that sets alignment, indent and spacing one after another. Applying the format once, at the end, avoids both problems.

The settings belong in `GroupState`, since `{` pushes a copy of the state and `}` pops it. I put them in a small struct of their own, so that `\pard` can reset them with one assignment and leave bold, size and colour alone. The pop then restores paragraph settings without further code. In `{\qc Title\par}` the title is centred and what follows the group is not. In `{\qc Title}\par` the break comes after the pop, so the outer alignment wins, which follows from the rule about the paragraph's end.

The last paragraph needs care. A page may end with text and a closing brace but no `\par`, so the format must also be applied after the loop. In the present `}` branch the state is popped before the test on `depth` breaks out of the loop. After the loop, `state()` would then be the bottom entry with its defaults, and the last paragraph would lose its alignment. I move the test ahead of the pop, so the document's own group is still on the stack when the loop ends.

That reordering changes nothing else in the branch. `depth` is still decremented exactly once per brace, and the break condition is the same. On the breaking path the pop and the resets of `pendingSkip_` and `groupStart_` are skipped, but these only matter to characters that are still to be read. The `flush()` after the loop writes a run that is already collected, with the format kept for it, so I expect the text and its character formats to stay as they are.

Take `{\rtf1\qc News\par\pard\li720 a}`. Today it gives two blocks, "News" and "a", both with default alignment and a left margin of 0. With the change, `\par` finds centred alignment in force and the first block gets `Qt::AlignHCenter`. Then `\pard` resets the settings, `\li720` sets the indent, and the final brace ends the loop with that state still on top. The second block is aligned left with a left margin of 48. The plain text is "News", CR LF and "a" in both cases.

The number 48 comes from the units. RTF gives these distances in twips, 1440 to the inch, while `QTextBlockFormat` takes pixels. At 96 pixels to the inch one pixel is 15 twips, so 720 twips are 48 pixels. I use that fixed ratio instead of asking a paint device for its resolution, because the reader knows only a `QTextDocument`, and `RtfPlainText` is used without any widget. On a screen with another logical resolution the indents would be slightly off in proportion to the text, which I accept.

Negative indents are legitimate in RTF. `\li720\fi-360` is a hanging indent, whose first line starts at 360 twips and whose other lines start at 720. That becomes a left margin of 48 and a text indent of -24. But `\fi-360` alone relies on a page margin to hang into, and a text box has none to speak of, so the start of the line would be cut off. I compute where the first line and the other lines start, raise each to at least 0, and derive the text indent from the difference. For `\fi-360` alone both starts are 0, so no indent is set.

Values from a damaged page need a limit too, because the left and first-line indents are added as `int` and two huge values could overflow. I bound each distance to 31680 twips, or 22 inches, in either direction when it is stored. Bounding it there, and not when the format is built, keeps the addition safe. A distance word without a number arrives as 0, which is also its default, so the new function needs only `param` and not `hasParam`.

I leave default values unset in the block format and call `setBlockFormat` only when the result differs from what the block already has. For a page without any paragraph words the format is empty and equals that of the blocks in the cleared document, so no additional change is made to it. This is worth having because the rich text box probably listens to changes of its document. After a centred paragraph the comparison works the other way: `insertBlock()` copies the centred format, the following `\pard` paragraph yields an empty one, and the difference is written.

The new check in `controlWord` goes after the colour table branch and before the paragraph breaks. Inside a colour table the function has already returned, so nothing changes there. The paragraph words do not test `skip`: in a skipped group they alter only that group's copy of the state, which its closing brace discards. One point still has to be checked on screen. Qt probably uses the larger of two adjacent vertical margins instead of their sum, so `\sa` followed by `\sb` may give a smaller gap than the page intends.

Tests should read a page into a `QTextDocument` and look at each block's format. They should pin down the four alignments, the reset by `\pard`, the restoring of settings after a group, and a last paragraph without `\par`, since that case depends on the order in the brace branch. For distances, `\li720\fi-360` should give 48 and -24, and `\fi-360` alone should give 0 and 0. One case should compare `RtfPlainText` for the same text with and without paragraph words, to show that layout never leaks into the text.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QList>
 #include <QSet>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <vector>
@@ -14,9 +15,26 @@
 
 namespace {
 
+// RTF measures paragraphs in twips, 1440 to the inch. QTextBlockFormat takes pixels; at 96 pixels
+// to the inch, one pixel is 15 twips.
+constexpr double kTwipsPerPixel = 15.0;
+// 22 inches. A larger distance, as in a damaged page, is cut to this.
+constexpr int kMaxTwips = 31680;
+
+// The layout of a paragraph. All distances are in twips.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0;  // added to leftIndent for the first line; negative: a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
 // One entry per open group. "{" pushes a copy of the enclosing group's state, so bold, size,
-// colour or skipping set inside a group are undone when its "}" pops it.
+// colour, paragraph layout or skipping set inside a group are undone when its "}" pops it.
 struct GroupState {
+    ParagraphState paragraph;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -76,12 +94,14 @@
                 continue;
             }
             if (c == QLatin1Char('}')) {
+                // The document's own group stays on the stack: after the loop, a last paragraph
+                // without a "\par" still needs its layout.
+                if (--depth <= 0 && started)
+                    break;   // the end of the document
                 if (states_.size() > 1)
                     states_.pop_back();
                 pendingSkip_ = 0;
                 groupStart_ = false;
-                if (--depth <= 0 && started)
-                    break;   // the end of the document
                 continue;
             }
             if (c == QLatin1Char('\\')) {
@@ -104,8 +124,10 @@
             text(c);
         }
         // The last run is still pending, because text() writes out a run only when the next
-        // character's format differs.
+        // character's format differs. The last paragraph has no break after it, so its layout is
+        // applied here.
         flush();
+        applyBlockFormat();
     }
 
 private:
@@ -212,6 +234,8 @@
             else if (w == QLatin1String("blue")) color_.blue = param, color_.any = true;
             return;
         }
+        if (paragraphWord(w, param))
+            return;
         // Only paragraph breaks check skip here. Characters check it in text().
         if (w == QLatin1String("par") || w == QLatin1String("sect") || w == QLatin1String("row")) {
             if (!s.skip)
@@ -263,6 +287,42 @@
         }
     }
 
+    // Keeps a distance within 22 inches either way, so that two of them can be added safely.
+    static int boundedTwips(int twips) {
+        return qBound(-kMaxTwips, twips, kMaxTwips);
+    }
+
+    // Handles the words for the layout of a paragraph and returns false for any other word. They
+    // change only the group's state; the block gets its format when the paragraph ends. A distance
+    // word without a number comes with param 0, which is its default.
+    bool paragraphWord(const QString& w, int param) {
+        ParagraphState& p = state().paragraph;
+        if (w == QLatin1String("pard")) {
+            p = {};
+        } else if (w == QLatin1String("ql")) {
+            p.alignment = Qt::AlignLeft;
+        } else if (w == QLatin1String("qr")) {
+            p.alignment = Qt::AlignRight;
+        } else if (w == QLatin1String("qc")) {
+            p.alignment = Qt::AlignHCenter;
+        } else if (w == QLatin1String("qj")) {
+            p.alignment = Qt::AlignJustify;
+        } else if (w == QLatin1String("li")) {
+            p.leftIndent = boundedTwips(param);
+        } else if (w == QLatin1String("ri")) {
+            p.rightIndent = boundedTwips(param);
+        } else if (w == QLatin1String("fi")) {
+            p.firstIndent = boundedTwips(param);
+        } else if (w == QLatin1String("sb")) {
+            p.spaceBefore = boundedTwips(param);
+        } else if (w == QLatin1String("sa")) {
+            p.spaceAfter = boundedTwips(param);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void text(QChar c) {
         if (pendingSkip_ > 0) {
             --pendingSkip_;
@@ -294,6 +354,38 @@
         return f;
     }
 
+    // The layout in force now, with defaults left unset. A text box has no page margin for text to
+    // hang into, so no line starts left of its edge: "\li720\fi-360" starts the first line at 360
+    // twips and the others at 720, while "\fi-360" alone changes nothing.
+    QTextBlockFormat blockFormat() {
+        const ParagraphState& p = state().paragraph;
+        const int left = qMax(0, p.leftIndent);
+        const int firstLeft = qMax(0, p.leftIndent + p.firstIndent);
+        QTextBlockFormat f;
+        if (p.alignment != Qt::AlignLeft)
+            f.setAlignment(p.alignment);
+        if (left > 0)
+            f.setLeftMargin(left / kTwipsPerPixel);
+        if (p.rightIndent > 0)
+            f.setRightMargin(p.rightIndent / kTwipsPerPixel);
+        if (firstLeft != left)
+            f.setTextIndent((firstLeft - left) / kTwipsPerPixel);
+        if (p.spaceBefore > 0)
+            f.setTopMargin(p.spaceBefore / kTwipsPerPixel);
+        if (p.spaceAfter > 0)
+            f.setBottomMargin(p.spaceAfter / kTwipsPerPixel);
+        return f;
+    }
+
+    // Called when a paragraph ends, because in RTF the settings in force at its end count for the
+    // whole paragraph. A block that already has the format is left alone, so a page without
+    // paragraph words causes no further changes to the document.
+    void applyBlockFormat() {
+        const QTextBlockFormat f = blockFormat();
+        if (f != cursor_.blockFormat())
+            cursor_.setBlockFormat(f);
+    }
+
     void flush() {
         if (!run_.isEmpty()) {
             cursor_.insertText(run_, runFormat_);
@@ -302,9 +394,10 @@
     }
 
     // The pending run is flushed first, so it lands in the block being closed and not in the new
-    // one.
+    // one. The new block starts with the layout of the closed one and gets its own when it ends.
     void paragraph() {
         flush();
+        applyBlockFormat();
         cursor_.insertBlock();
     }
 
